The end-to-end import test can pass on a broken import. An item record that names neither a file nor a source compares two absent files and passes. A folder record without a name passes the folder check, an empty thumbnail counts as a thumbnail, and a picture altered in place on the source drive goes unnoticed. The preview check looks for a single file. Make the test fail in each of these cases, and have it confirm that reload.txt is absent before the import starts. The importer copies people's family pictures, so a damaged import must not look fine.

The test drives the importer from outside and then walks the records it wrote. For each item it builds file from the "filename" field and original from the "original filename" field, and compares ReadBytes of the two. That comparison is the heart of the test, and it has a hole: it says nothing about whether either file exists. The preview loop already polls ReadBytes on the log while waiting for text to appear, so a missing file probably reads as no bytes.

Take an item record in which both fields are missing. GetField gives the default "", so file is the folder path followed by a slash and original is "". Under the present lines both reads probably give no bytes, EXPECT_EQ compares empty with empty and passes, and the name does not end in ".png", so no thumbnail is asked for either. The item still raises items by one. With the new lines the empty filename fails cv::fs::IsBareName straight away, and the message names the folder it came from.

The same happens one level up. If a folder record has no "name", folder becomes the project's "/Files/" path, which is a real directory, so the isDir check passes. I want the name to be a proper folder key first. cv::fs::IsFolderKey already states that rule, "FILES" in any case and eight digits, and the test already uses that namespace for the drive map. FILES00000001 satisfies it and "" does not.

Two folder records with the same name are also worth refusing. Each would lead to the same Items.knvl, so its items would be counted twice, and the total could hide a folder that is missing altogether. A QSet of the names met so far settles that at little cost. I make it an EXPECT, because the walk can still go on and report what else is wrong.

For the sources I need to know what was on the media drive before the program ran. Today familySha does this for one file, the family database. The pictures and the sound are read only after the import, so if the importer rewrote john.png in place and then copied it, the copy and the source would agree and the test would pass. The remedy is to take a digest of each file below media up front, in a new Digests helper built on the existing Sha, and to look at them again at the end.

That map serves two purposes. During the walk, an item's source has to be one of its keys, which means it is a file that the test itself put there. After the walk, each key is hashed again and compared with the stored value. If the importer moved a picture away instead of copying it, the digest of nothing would differ from the stored one, so that case fails as well. I keep the familySha comparison, since it also checks the copy at a fixed place in the project.

The keys need some care. The record keeps its source with backslashes, and a path joined by another program may contain a doubled slash or pass through a symbolic link to the temporary folder. Comparing raw strings would then fail for reasons that have nothing to do with the import. I therefore use canonicalFilePath on both sides. For a path that does not exist it returns an empty string, which is never a key, so a missing source fails the lookup without a separate test.

The snapshot also guards the fixture. The helper that writes the pictures ignores the result of QImage::save, so a full disk would leave files out without a word. The media drive holds six pictures in one folder, two pictures and a sound in another, and the family file, which makes ten. I assert that count before starting the importer, so that a broken setup is reported as such and not as an import fault.

Thumbnails are checked only with QFileInfo::exists at present. A file of zero bytes, which is what an interrupted or failed save leaves, satisfies that. The new lines ask for a regular file whose size is above zero, for both the large and the small one. I considered decoding them with QImage, but that would make the test process depend on its own JPEG plugin, which is a separate matter from what the importer wrote. A size check catches the empty file without that dependency.

The thumbnail check runs only when the stored name ends in ".png". If a picture were stored under a name without its extension, the branch would be skipped and nothing would complain. Requiring the copy to have the same suffix as its source closes that: a source of church.png stored as church passes the byte comparison today, while with the new lines "" against "png" fails.

The preview check looks for Folders.knvl and claims that a preview writes nothing. A preview that copied pictures but had not yet written the folder list would pass. The test itself makes the project's Files folder and puts nothing in it, so QDir::isEmpty is the natural question to ask. I keep the check of Folders.knvl beside it because its failure names the culprit. I do not demand that the whole project folder be empty, since a program may keep a lock file there and I would have to verify that first.

reload.txt deserves its own line at that point. The wait after alt+f takes the existence of this file as the sign that the import is through. If the file were there already, WaitFor would return at once and the later checks would run against a half-finished import, with confusing failures. I use ASSERT_FALSE there, because nothing after it means much once the mark is spoiled.

As for structure, the item checks grow enough that leaving them three levels deep in the test would make it hard to read. I move them into CheckItem, with the thumbnails in CheckThumbnails, both in the anonymous namespace next to Sha. ASSERT_TRUE in such a void function leaves only that function, so one bad record does not hide the others, and the count of items still covers each record read. The byte comparison itself stays as it is, after the two lookups that give it meaning.

I leave one tempting check out. Files in a project folder that no item mentions would be interesting too, but the importer may keep other bookkeeping files there, and that still has to be checked before a test forbids them. The key sequence and the waits stay as they are, and the importer needs no change. What this test pins down afterwards is that each record leads to a real copy of a real source, and that the sources come out of the run as they went in.

@@ -8,9 +8,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -34,6 +37,53 @@
 QString Sha(const QString& path)
 {
     return QString::fromLatin1(QCryptographicHash::hash(ReadBytes(path), QCryptographicHash::Sha256).toHex());
+}
+
+// Every file below the folder, hidden ones included: its digest by its canonical path, so that a
+// path written with a doubled slash or through a link still finds it.
+QMap<QString, QString> Digests(const QString& folder)
+{
+    QMap<QString, QString> digests;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        digests.insert(QFileInfo(path).canonicalFilePath(), Sha(path));
+    }
+    return digests;
+}
+
+// A thumbnail keeps the full file name, extension included: x.png has
+// THUMBS/x.png.KNVL_LargeThumb.jpg beside its small one. A failed save can leave an empty file
+// behind, which is no thumbnail.
+void CheckThumbnails(const QString& file)
+{
+    const QFileInfo picture(file);
+    const QString stem = picture.path() + "/THUMBS/" + picture.fileName() + ".KNVL_";
+    for (const char* size : {"Large", "Small"}) {
+        const QFileInfo thumb(stem + size + "Thumb.jpg");
+        EXPECT_TRUE(thumb.isFile()) << thumb.filePath().toStdString();
+        EXPECT_GT(thumb.size(), 0) << thumb.filePath().toStdString();
+    }
+}
+
+// One item record of a folder, held against the files that were on the media drive before the
+// run. Two missing files would compare equal, so both ends are looked up before their bytes are.
+void CheckItem(const QString& folder, const ParsedRecord& item, const QMap<QString, QString>& sources)
+{
+    const QString filename = mdlFileFormat::GetField(item, "filename", "");
+    ASSERT_TRUE(cv::fs::IsBareName(filename)) << folder.toStdString() << ": \"" << filename.toStdString() << '"';
+    const QString file = folder + "/" + filename;
+    ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+    // The record keeps the source path with backslashes; a\b.png has to become a/b.png
+    // before it can be opened here.
+    const QString original = mdlFileFormat::GetField(item, "original filename", "").replace('\\', '/');
+    ASSERT_TRUE(sources.contains(QFileInfo(original).canonicalFilePath()))
+        << file.toStdString() << " names \"" << original.toStdString() << '"';
+    EXPECT_EQ(ReadBytes(file), ReadBytes(original)) << file.toStdString();
+    // A picture stored without its extension would slip past the thumbnail check below.
+    EXPECT_EQ(QFileInfo(file).suffix(), QFileInfo(original).suffix()) << file.toStdString();
+    if (file.endsWith(".png"))
+        CheckThumbnails(file);
 }
 
 } // namespace
@@ -65,6 +115,10 @@
     // Taken before the importer runs, to be held against both the imported copy and the source
     // file at the end.
     const QString familySha = Sha(family);
+    // The same for all the media: eight pictures, a sound and the family file. A picture that
+    // could not be written shows up here and not as a fault of the importer.
+    const QMap<QString, QString> sources = Digests(media);
+    ASSERT_EQ(sources.size(), 10) << "the media drive is not complete";
     QDir().mkpath(data + "/Corvanta");
     // The hand-off has to be in place before the program starts. Each line is a name, then the
     // value between &{ and }&, ended by CRLF.
@@ -99,6 +153,12 @@
     ASSERT_TRUE(WaitFor([&] { return ReadBytes(log).contains("Zed Young..."); })) << "no preview";
     cv::testing::WaitUntilIdle(importer.processId());
     EXPECT_FALSE(QFileInfo::exists(project + "/Files/Folders.knvl")) << "a preview writes nothing";
+    // The test made this folder and put nothing in it, so whatever it holds now came from the
+    // preview.
+    EXPECT_TRUE(QDir(project + "/Files").isEmpty()) << "a preview copies nothing";
+    // The wait for the import looks for this file; if it were here already, the wait would end
+    // before the import does.
+    ASSERT_FALSE(QFileInfo::exists(project + "/reload.txt")) << "reload.txt before the import";
     xdo({"key", "alt+f"});
     // reload.txt is taken as the mark that the import is through; its time is compared with the
     // item lists further down.
@@ -119,8 +179,14 @@
     // replaces it.
     QDateTime newest;
     int items = 0;
+    QSet<QString> names;
     for (const QString& body : folders.ObjectBodies) {
         const QString name = mdlFileFormat::GetField(mdlFileFormat::ParseRecord(body), "name", "");
+        // Without a name the path below would be the Files folder itself, which is always there.
+        ASSERT_TRUE(cv::fs::IsFolderKey(name)) << '"' << name.toStdString() << '"';
+        // A folder listed twice would have its items counted twice.
+        EXPECT_FALSE(names.contains(name)) << name.toStdString() << " is listed twice";
+        names.insert(name);
         const QString folder = project + "/Files/" + name;
         ASSERT_TRUE(QFileInfo(folder).isDir()) << name.toStdString();
         const ParsedRecord list = mdlFileFormat::ParseRecord(mdlFileFormat::LoadFile(folder + "/Items.knvl"));
@@ -129,19 +195,7 @@
         // Records nest: each body in a folder's list is itself a record text and has to be parsed
         // before its fields can be read.
         for (const QString& itemBody : list.ObjectBodies) {
-            const ParsedRecord item = mdlFileFormat::ParseRecord(itemBody);
-            const QString file = folder + "/" + mdlFileFormat::GetField(item, "filename", "");
-            // The record keeps the source path with backslashes; a\b.png has to become a/b.png
-            // before it can be opened here.
-            const QString original = mdlFileFormat::GetField(item, "original filename", "").replace('\\', '/');
-            EXPECT_EQ(ReadBytes(file), ReadBytes(original)) << file.toStdString();
-            if (file.endsWith(".png")) {
-                // A thumbnail keeps the full file name, extension included: x.png has
-                // THUMBS/x.png.KNVL_LargeThumb.jpg beside its small one.
-                const QString thumbs = folder + "/THUMBS/" + QFileInfo(file).fileName();
-                EXPECT_TRUE(QFileInfo::exists(thumbs + ".KNVL_LargeThumb.jpg")) << file.toStdString();
-                EXPECT_TRUE(QFileInfo::exists(thumbs + ".KNVL_SmallThumb.jpg")) << file.toStdString();
-            }
+            CheckItem(folder, mdlFileFormat::ParseRecord(itemBody), sources);
             ++items;
         }
     }
@@ -158,5 +212,9 @@
     // stamp.
     EXPECT_GE(QFileInfo(project + "/reload.txt").lastModified(), newest) << "reload.txt came last";
     EXPECT_EQ(Sha(family), familySha) << "the family file is never changed";
+    // Nor are the media: a source altered in place would still match its copy, so each is held
+    // against its digest from before the run.
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        EXPECT_EQ(Sha(it.key()), it.value()) << it.key().toStdString() << " was changed";
     EXPECT_FALSE(QFileInfo::exists(data + "/Corvanta/Pull Brinmoor.knvl")) << "the hand-off is used once";
 }
